In the sound recipes, a clip's name is written twice: once as the key FindSound looks up, and once inside the code that builds the clip. Nothing checks that the two agree. A renamed or copied entry can therefore hand out a clip whose own name belongs to another sound, and lookup still succeeds, so the mistake stays silent. A clip's name should be written down once, with the recipe, and the finished clip should always carry the name it was found by. Existing names, the sounds themselves and building on first use must stay as they are.

The recipe table maps a clip name to a function that builds the clip. That function takes no arguments, so it cannot learn which key it sits under. The name therefore has to be supplied a second time, inside the builder or in the lambda that calls it. The button_click row shows this directly: the string is the key, and the same string is the first argument of Click.

The two functions that stand in the table without a lambda have the same problem in a less obvious place. Background passes "bg_theme" to Mix, and Chime passes "chime" to Concat, so the second copy is away from the table altogether. The comment in Recipes admits the weakness, because it asks the reader to change key and builder name together.

A mismatch does not fail in any way. FindSound searches the recipes by key and stores the result under the requested name, and neither step looks at the name inside the clip. The sound table code assigns the result of FindSound straight to info.audioClip, so a wrongly labelled clip would be accepted there as well. The error would only show up where something reads the clip's own name.

Suppose the key "pry_car_door" is renamed to "pry_door" and the lambda is forgotten. Under the present lines, FindSound("pry_door") runs Rattle("pry_car_door", 3000, 11) and returns a clip whose name is still "pry_car_door". Under the new lines, the row reads Rattle(3000, 11), and FindSound passes the key it found, so the clip is named "pry_door". No second string is left that could be forgotten.

The cause is the signature, so that is what I change. A builder becomes a function that takes the name and returns the clip, and I give that type the alias Builder. FindSound already holds the iterator to the matching entry, so it can call recipe->second(recipe->first). The key is then the only source of the name.

The smallest alternative is to keep the builders as they are and overwrite the name field in FindSound after building. That would make the result correct, but Mix and Concat have no default for their name parameter, so the builders would still have to pass some string that is thrown away. A reader would find names in the builders that mean nothing, which is arguably worse than the present state. Passing the real name down avoids this.

Another option is to keep Click, Rattle and Thud as functions that return a clip and to write each row as a lambda that takes the name and forwards it. That also leaves a single copy of the name, but every row repeats the same wrapper. I prefer that these three take only their numbers and return a Builder. The punch row then becomes Thud(180, 60, 0.18f), and the table reads as a list of names and sound parameters.

Background and Chime have no parameters to vary, so a function that returns a Builder would gain nothing there. They simply take the name themselves and stay in the table as plain functions, which convert to Builder in the same way as they convert to the present function type. Their names move into Mix and Concat respectively. The inner names "melody" and "bass" belong to intermediate clips that never leave Background, so they stay.

Building on first use needs some care, because Click(1400) is now evaluated when the static table is initialized. That call only creates a closure that holds one float. Render, Concat, Mix and Normalize all sit inside the returned lambda, so no samples are computed until FindSound calls the builder. The parameters are captured by value, which is essential, since the closures outlive the calls that create them.

The sounds themselves come out the same. For "button_click", the present row calls Click with 1400, which renders a square wave sliding from 1400 to 980 Hz over 0.06 seconds at volume 0.3. The new row captures 1400 and, when called, passes the same numbers to Sweep and the name "button_click" to Render. For "pry_car_door", the seed is 11 both before and after, so the three taps still use seeds 11, 12 and 13, and the clip still lasts 0.33 seconds.

In FindSound I use recipe->first for the cache key as well. When a recipe has been found, that string equals the requested name, so the cache behaves the same, and key, clip name and cache entry all visibly come from one string. An unknown name still returns nullptr before any builder runs, which matters because the content test expects exactly that for "no such sound".

With the builder type named, it is worth naming the map type too. The present code spells out the full std::map type twice, once for the return type of Recipes and once for the static variable. A RecipeMap alias keeps the transparent std::less in one place, and string_view lookup depends on that comparator. I also include <utility>, because every builder now relies on std::move to pass its name on.

Two comments need to follow the code. The overview above Note should say which functions are builders and which ones return a builder, and that FindSound hands over the name on a miss. The remark in Recipes about changing key and name together becomes false, so it should say instead that the key is the clip's only name. The comments about the pitch drop, the tap seeds and the noise burst still hold and move into the lambdas with the code they explain.

The content test already loops over SoundNames(), and it calls FindSound as well. The property to pin down is that, for each of those names, the returned clip is not null and its name field equals the name asked for. That check would also pass today, since the strings currently agree, but it would catch a later builder that ignores the name it receives. Comparing the length of "pry_car_door" with 0.33 seconds, within a small tolerance, would guard the parameters of one row.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/audio/synth.h"
 
@@ -18,10 +19,14 @@
 using engine::synth::Tone;
 using engine::synth::Wave;
 
-// Builds clips from short tone descriptions. Note and Sweep fill in a Tone, the builders render
-// such tones and join them end to end or layer them, and Recipes ties each clip name to its
-// builder. FindSound checks its own cache first and runs a recipe only on a miss, so a clip costs
-// nothing until it is asked for.
+// Builds one clip and gives it the name passed in.
+using Builder = std::function<AudioClip(std::string name)>;
+
+// Builds clips from short tone descriptions. Note and Sweep fill in a Tone, and the builders
+// render such tones and join them end to end or layer them. Background and Chime are builders
+// themselves; Click, Rattle and Thud return a builder for the numbers they are given. Recipes ties
+// each clip name to its builder. FindSound checks its own cache first and hands the name to the
+// builder only on a miss, so a clip costs nothing until it is asked for.
 Tone Note(Wave wave, float seconds, int semitone, float volume) {
     Tone t;
     t.wave = wave;
@@ -47,7 +52,7 @@
 }
 
 // Eight bars of a pentatonic melody over a soft bass, seamless when looped.
-AudioClip Background() {
+AudioClip Background(std::string name) {
     // Sixteen notes of 0.25 s last 4 s, as do the four bass notes of 1 s below. Keep both sums
     // equal, or one voice falls silent before the loop restarts.
     static constexpr int kMelody[] = {3, 5, 7, 10, 7, 5, 3, 0, 3, 5, 7, 10, 12, 10, 7, 5};
@@ -59,54 +64,63 @@
         bass.push_back(Render(Note(Wave::Sine, 1.0f, note, 0.3f)));
     AudioClip tune = engine::synth::Concat(melody, "melody");
     AudioClip low = engine::synth::Concat(bass, "bass");
-    return engine::synth::Normalize(engine::synth::Mix({{&tune, 0, 1}, {&low, 0, 1}}, "bg_theme"),
-                                    0.6f);
+    return engine::synth::Normalize(
+        engine::synth::Mix({{&tune, 0, 1}, {&low, 0, 1}}, std::move(name)), 0.6f);
 }
 
-AudioClip Click(std::string name, float hz) {
-    // The pitch drops by 30 percent within the click, for example from 1400 to 980 Hz.
-    return Render(Sweep(Wave::Square, 0.06f, hz, hz * 0.7f, 0.3f), std::move(name));
+Builder Click(float hz) {
+    return [hz](std::string name) {
+        // The pitch drops by 30 percent within the click, for example from 1400 to 980 Hz.
+        return Render(Sweep(Wave::Square, 0.06f, hz, hz * 0.7f, 0.3f), std::move(name));
+    };
 }
 
-AudioClip Rattle(std::string name, float hz, std::uint32_t seed) {
-    std::vector<AudioClip> taps;
-    for (int i = 0; i < 3; ++i) {
-        // Each tap gets its own seed, so seed 11 gives noise from 11, 12 and 13 rather than one
-        // tap repeated. With the pauses the clip lasts 3 * (0.07 + 0.04) = 0.33 s.
-        taps.push_back(Render(Sweep(Wave::Noise, 0.07f, hz, hz * 0.5f, 0.5f, seed + i)));
-        taps.push_back(engine::synth::Silence(0.04f));
-    }
-    return engine::synth::Normalize(engine::synth::Concat(taps, std::move(name)));
+Builder Rattle(float hz, std::uint32_t seed) {
+    return [hz, seed](std::string name) {
+        std::vector<AudioClip> taps;
+        for (int i = 0; i < 3; ++i) {
+            // Each tap gets its own seed, so seed 11 gives noise from 11, 12 and 13 rather than
+            // one tap repeated. With the pauses the clip lasts 3 * (0.07 + 0.04) = 0.33 s.
+            taps.push_back(Render(Sweep(Wave::Noise, 0.07f, hz, hz * 0.5f, 0.5f, seed + i)));
+            taps.push_back(engine::synth::Silence(0.04f));
+        }
+        return engine::synth::Normalize(engine::synth::Concat(taps, std::move(name)));
+    };
 }
 
-AudioClip Thud(std::string name, float fromHz, float toHz, float seconds) {
-    AudioClip body = Render(Sweep(Wave::Sine, seconds, fromHz, toHz, 0.8f));
-    // The noise burst is over after 0.05 s, while the sine body carries on falling in pitch for
-    // the full length.
-    AudioClip hit = Render(Sweep(Wave::Noise, 0.05f, 2000, 400, 0.4f, 7));
-    return engine::synth::Normalize(
-        engine::synth::Mix({{&body, 0, 1}, {&hit, 0, 1}}, std::move(name)));
+Builder Thud(float fromHz, float toHz, float seconds) {
+    return [fromHz, toHz, seconds](std::string name) {
+        AudioClip body = Render(Sweep(Wave::Sine, seconds, fromHz, toHz, 0.8f));
+        // The noise burst is over after 0.05 s, while the sine body carries on falling in pitch
+        // for the full length.
+        AudioClip hit = Render(Sweep(Wave::Noise, 0.05f, 2000, 400, 0.4f, 7));
+        return engine::synth::Normalize(
+            engine::synth::Mix({{&body, 0, 1}, {&hit, 0, 1}}, std::move(name)));
+    };
 }
 
-AudioClip Chime() {
+AudioClip Chime(std::string name) {
     std::vector<AudioClip> notes;
     for (int note : {12, 16, 19, 24})
         notes.push_back(Render(Note(Wave::Sine, 0.12f, note, 0.4f)));
-    return engine::synth::Concat(notes, "chime");
+    return engine::synth::Concat(notes, std::move(name));
 }
 
-const std::map<std::string, std::function<AudioClip()>, std::less<>>& Recipes() {
-    // The transparent std::less lets a string_view be looked up without building a string. A
-    // clip's key is repeated as the name given to its builder, so change both together.
-    static const std::map<std::string, std::function<AudioClip()>, std::less<>> recipes = {
+// The transparent std::less lets a string_view be looked up without building a string.
+using RecipeMap = std::map<std::string, Builder, std::less<>>;
+
+const RecipeMap& Recipes() {
+    // The key is the only place a clip's name is written: FindSound passes it to the builder.
+    // Filling the table renders nothing, since Click, Rattle and Thud only store their numbers.
+    static const RecipeMap recipes = {
         {"bg_theme", Background},
-        {"button_click", [] { return Click("button_click", 1400); }},
-        {"button_soft", [] { return Click("button_soft", 700); }},
-        {"punch", [] { return Thud("punch", 180, 60, 0.18f); }},
-        {"pry_car_door", [] { return Rattle("pry_car_door", 3000, 11); }},
-        {"person_down", [] { return Thud("person_down", 120, 40, 0.35f); }},
-        {"pry_house", [] { return Rattle("pry_house", 1800, 21); }},
-        {"pry_trunk", [] { return Rattle("pry_trunk", 2400, 31); }},
+        {"button_click", Click(1400)},
+        {"button_soft", Click(700)},
+        {"punch", Thud(180, 60, 0.18f)},
+        {"pry_car_door", Rattle(3000, 11)},
+        {"person_down", Thud(120, 40, 0.35f)},
+        {"pry_house", Rattle(1800, 21)},
+        {"pry_trunk", Rattle(2400, 31)},
         {"chime", Chime},
     };
     return recipes;
@@ -120,8 +134,8 @@
     auto recipe = Recipes().find(name);
     // An unknown name is not cached; it is simply searched for again next time.
     if (recipe == Recipes().end()) return nullptr;
-    auto clip = std::make_shared<const AudioClip>(recipe->second());
-    built.emplace(std::string(name), clip);
+    auto clip = std::make_shared<const AudioClip>(recipe->second(recipe->first));
+    built.emplace(recipe->first, clip);
     return clip;
 }
 
